Ending a silence pass is spelled out twice in the silence passer. A restart and a reported end of silence each stop the limit timer and the begin timer by hand before they drop the fast speed. If either place forgets one, a stale timer outlives its pass. The handling of a step is also harder to follow than it needs to be, because it mixes a switch, early returns and the arithmetic for the wait. Please simplify this so that the rule for ending a pass is stated once and the step handling reads straight through. Timing, signals and results must stay as they are.

The two timers and the fast speed belong to one thing, a pass. When a pass is over, m_limit and m_begin must both be stopped and the user's speed must come back. Today restart stops both timers, restarts m_skipper and then calls setFast(false). The tail of apply, which handles an End step, stops the same two timers and then calls setFast(false) as well. Nothing in setFast says that the timers go with the speed, so the rule exists only as a habit that both callers follow.

Since both callers of setFast(false) stop both timers first, the natural home for the stops is setFast itself, in the case where fast is false. A new private member such as an end-of-pass method would also work, but it needs a declaration in the class header, and this change should stay within the implementation. Calling restart from the End branch is not an option either. It would also call m_skipper.restart, which by its contract moves the point from which silences count, and a normal end of silence must not do that.

The position of the stops inside setFast matters. The function returns early when fast equals m_fast, and m_fast is still false while a pass waits for playback to reach its silence. Suppose a Begin step has started m_begin for 1000 ms and a seek calls restart before that time is up. At present both timers are stopped directly, and setFast(false) then returns at once. With the stops placed after the early return, both timers would keep running in this case. So they have to come before the comparison, and then the waiting pass is ended exactly as it is now, still without a fastChanged signal.

In restart, the only shift is that m_skipper.restart(at) now runs before the timers are stopped instead of after. A QTimer delivers its timeout through the event loop, and control does not return to the loop between these statements, so neither timer can fire in between. What a listener could notice is the state at the moment fastChanged(false) is emitted. That is unchanged, because the skipper is already restarted and both timers are already stopped by then.

The other awkward part is the switch in apply. None returns, Begin has a braced block with two separate returns, and End merely breaks out so that its real work can sit below the switch. Two plain conditions say the same: leave on None, handle Begin and leave, and treat what remains as the end. The price is that the compiler no longer warns about an unhandled enumerator if Step::Kind ever grows. With three kinds and End as the fall-through case, I accept that for the simpler shape.

Inside the Begin case, the wait is the distance to the target divided by the speed, with 1.0 used when the speed is not above 0. I move that formula into a small file-local function, so that apply only decides between waiting and going fast. The function takes a Playback, which is a public struct of the class, so a free function can use it. The 0.02 s threshold and the truncation to whole milliseconds stay in apply, untouched.

Two inputs show that the results agree. With a target of 12.0, a position of 10.0 and a speed of 2.0, ahead is 1.0 under the present lines, and m_begin starts with 1000. The new lines compute the same quotient and start the same timer. With the position at 11.99 instead, ahead is about 0.005, which is not above 0.02, so setFast(true) is called immediately in both versions. In either case m_limit is started first, with MaxPassMs, which is 60000.

A test should pin down the case that the early return makes delicate: begin a pass whose silence still lies ahead, call restart before playback reaches it, and check that fastChanged is not emitted once the wait would have run out. A second check can end a running pass through a report and expect a single fastChanged(false). The public interface is untouched, so the calls to newMedium and setOn from the player component need no attention.

@@ -4,6 +4,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Seconds until playback reaches target at its present speed (negative:
+// already past it). A speed that is not above 0 counts as 1.
+double secondsUntil(double target, const SilencePasser::Playback &now)
+{
+    return (target - now.position) / (now.speed > 0 ? now.speed : 1.0);
+}
+
+} // namespace
 
 SilencePasser::SilencePasser(std::function<Playback()> playback, QObject *parent)
     : QObject(parent), m_playback(std::move(playback)), m_limit(new QTimer(this)),
@@ -42,14 +53,18 @@
 
 void SilencePasser::restart(double at)
 {
-    m_limit->stop();
-    m_begin->stop();
     m_skipper.restart(at);
     setFast(false);
 }
 
 void SilencePasser::setFast(bool fast)
 {
+    // Back to the user's speed: the pass is over, even one that still waits
+    // for playback to reach its silence, so neither timer may fire any more.
+    if (!fast) {
+        m_limit->stop();
+        m_begin->stop();
+    }
     if (fast == m_fast) return;
     m_fast = fast;
     emit fastChanged(fast);
@@ -64,28 +79,19 @@
 
 void SilencePasser::apply(const SilenceSkipper::Step &step)
 {
-    switch (step.kind) {
-    case SilenceSkipper::Step::None:
-        return;
-    case SilenceSkipper::Step::Begin: {
+    if (step.kind == SilenceSkipper::Step::None) return;
+    if (step.kind == SilenceSkipper::Step::Begin) {
         m_limit->start(int(SilenceSkipper::MaxPassMs));
         // The detector hears the sound before it is played: the fast speed
         // waits until playback reaches the silence, so no word before it is
         // sped up.
-        const Playback now = m_playback();
-        const double ahead = (step.target - now.position) / (now.speed > 0 ? now.speed : 1.0);
-        if (ahead > 0.02) {
+        const double ahead = secondsUntil(step.target, m_playback());
+        if (ahead > 0.02)
             m_begin->start(int(ahead * 1000));
-            return;
-        }
-        setFast(true);
+        else
+            setFast(true);
         return;
     }
-    case SilenceSkipper::Step::End:
-        break;
-    }
-    m_limit->stop();
-    m_begin->stop();
     setFast(false);
     m_saved += step.saved;
     if (step.passed.end > step.passed.start) m_passed.append(step.passed);
